While start-up is held for the repair of an oversized STATUS databank, the user is told once that the repair program is being waited for. If that program stops and leaves the databank at or over the wait limit, start-up stays held and nothing says that no repair is running.

After the repair program has been stopped for about a minute with the databank still too big, tell the user so, with the current size and what can end the wait. Record it in the STATUS log when that log is on. Say it once per stop, and again if a later run also falls short. When the wait ends must not change.

The loop in `WaitForRepair` ends for one of two reasons. Either a check finds `small_enough` true and `repairing` false, or `SleepUntil` returns false because the window was asked to close. The case that bothers me lies between them: the repair program is no longer running, but the databank length is still at or above `kStatusWaitLimit`. `small_enough` is then false at every check, so the loop sleeps to the next second and asks again, with nothing at work that would change the answer.

The user cannot tell this from a repair in progress. `notice.Say()` is called at every unfinished check, but a `WaitNotice` speaks only once, and its text says that the wait is for the repair program to bring the databank below the limit. After that program has stopped, the text is misleading. The log is little better, because it gets another "Waiting..." per check and no statement that the repair fell short. The case is realistic: the repair rule used in this program never drops the entries of running applications, so its result can stay above the limit.

I considered ending the wait at that point, but holding start-up until the databank is small enough is the purpose of the guard, and callers go on loading as soon as the function returns. I also considered starting the repair program again. A second run over the same content would probably leave the same size, and the result could be an endless series of starts. Telling the user is the modest choice, since a person can run the program again or shrink the databank, and the existing condition then ends the wait by itself.

The message goes out through a second `WaitNotice`, built at the moment it is needed because its text carries the current length. That keeps it on the same channel as the first notice. A modal warning box would be wrong here: it would block the loop until somebody closed it, and a databank repaired in the meantime would not release start-up.

One check that finds the program stopped is not enough to call the repair stalled. Somebody may be closing it and starting it again, or its running flag may change shortly before the new length shows. I therefore require the stopped state to hold at every check for `kStallSeconds`, which is 60. A small class, `StallWatch`, remembers the time of the first such check and whether the stall has been told. A check that finds the program running clears both, so a later run that also falls short is reported anew.

`StallWatch::Check` needs only `repairing` and the time. It is called after the `break`, so when `repairing` is false there, `small_enough` must be false as well. For the message I need the length itself, so I keep the result of `StatusLength()` in `length` and derive `small_enough` from it. The file is still examined once per check and `IsRunning` is still called once, which matters because the log is meant to show each check's running test. An unreadable file still gives a negative length, which counts as small enough.

As an example, take a databank of 60000 bytes, with the repair program already stopped at the first check, at monotonic time 100. Under the present lines the user gets the first notice, and the checks at 101, 102 and onwards add only "Waiting..." and the running test to the log. Under the new lines the checks up to 159 behave the same way. At 160 the difference reaches 60, so the user is told that the program has stopped and left the databank at 60000 bytes, and the log gets one line with that size. The check at 161 adds no further notice.

As a second example, let the program stop at 100, run again at 130 and stop at 140 with the length still 60000. The check at 130 resets the watch, so the count starts again at 140 and the notice comes at 200. If the length is 40000 at a check where the program is stopped, the loop breaks as it does today, because 40000 is below 51200, and no stall is reported.

The timing of the checks should stay as it is. The clock is still read once per pass, after `notice.Say()`, and that one reading now serves both the stall watch and the rounding to `mark`. The next check still comes at `mark + 1`, and a close request still returns from the function at once. A program that dies without clearing its running flag still counts as running here, and I leave that to `IsRunning`.

A test should use a fake clock and an oversized databank with the repair program stopped, and pin down that there is one notice before the minute is over and exactly two after it, the second one holding the length. It should also cover the restart that resets the count, and a repair that succeeds within the minute with no second notice. I still have to check that no existing test holds this wait for a minute or longer with the program stopped while expecting a single notice.

@@ -1,6 +1,10 @@
 // The STATUS databank: where it lies, its log, and the size guard that holds start-up
-// while the family's repair program brings an oversized databank back in bounds.
+// while the family's repair program brings an oversized databank back in bounds. The hold
+// tells the user when that program has stopped and left the databank too big.
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "family/family_names.h"
 #include "files/log_line.h"
@@ -12,6 +16,40 @@
 namespace {
 constexpr std::string_view kMendwell = "Mendwell";
 constexpr int kMinimisedNoFocus = 6;
+// How long the repair program may be stopped, with the databank still too big, before the
+// wait calls the repair stalled: time enough to close the program and start it again.
+constexpr double kStallSeconds = 60;
+
+// Watches the checks of the repair wait for a stall: for kStallSeconds every check found
+// the repair program stopped and the databank still too big. A check that finds the
+// program running starts the watch afresh, so a later stall is told anew.
+class StallWatch {
+ public:
+  // Takes in a check that did not end the wait, made at `now` (monotonic seconds); true
+  // at the one check of a stall at which the user is to be told.
+  bool Check(bool repairing, double now) {
+    if (repairing) {
+      stopped_since_.reset();
+      told_ = false;
+      return false;
+    }
+    if (!stopped_since_) stopped_since_ = now;
+    if (told_ || now - *stopped_since_ < kStallSeconds) return false;
+    told_ = true;
+    return true;
+  }
+
+ private:
+  std::optional<double> stopped_since_;  // the first check that found the program stopped
+  bool told_ = false;
+};
+
+// What a stalled wait waits for, and what the user can do about it.
+std::string StallText(const std::string& path, int64_t length) {
+  return "the STATUS databank [" + path + "] to come below " + std::to_string(kStatusWaitLimit) +
+         " bytes: the repair program has stopped and left it at " + std::to_string(length) +
+         " bytes, so run it again or make the databank smaller by hand";
+}
 }  // namespace
 
 const std::string_view kStatusWarningText =
@@ -59,17 +97,27 @@
   WaitNotice notice(env_, "the repair program Mendwell to bring the STATUS databank [" +
                               status_path_ + "] below " + std::to_string(kStatusWaitLimit) +
                               " bytes");
+  StallWatch stall;
   // Checks at whole-second marks: the first at once, each later one once the clock is a
   // second away from the previous check's time rounded to the second. Between checks
   // the wait sleeps; it runs no window events.
   while (true) {
     if (status_log_on_) Log("Waiting...");
     // Both are asked at every check, so the log shows each check's running test.
-    const bool small_enough = StatusLength() < kStatusWaitLimit;  // unreadable counts
+    const int64_t length = StatusLength();
+    const bool small_enough = length < kStatusWaitLimit;  // unreadable counts
     const bool repairing = IsRunning(kMendwell);
     if (small_enough && !repairing) break;
     notice.Say();
-    const double mark = std::round(env_.MonotonicSeconds());
+    const double now = env_.MonotonicSeconds();
+    // A stall does not end the wait: the databank is still too big to go on with.
+    if (stall.Check(repairing, now)) {
+      if (status_log_on_) {
+        Log("Repair program stopped. Databank size still [" + std::to_string(length) + "]");
+      }
+      WaitNotice(env_, StallText(status_path_, length)).Say();
+    }
+    const double mark = std::round(now);
     if (!SleepUntil(env_, mark + 1)) return;
   }
   if (status_log_on_) Log("Mendwell program finnished.");
